The configuration tests read the settings of listener 1 and of no other listener. A reader that ignored the listener number would pass them, although the program starts one server per listener and depends on that number. Please cover a configuration that holds several listeners: listeners 1, 2, 3 and 10 should each get the values of their own section whatever the section order, and a listener without a section should get the defaults. The listener count should also be shown to come from Servers, not from how many listener sections exist. A failed settings check should say which listener it concerns.

ReadListenerSettings takes a listener number, but the ListenerSettings test passes the literal 1 in its only call. Every row of the table is therefore a statement about listener 1. The one row that contains a [Listener2] section uses it only to show that listener 1 ignores it. Nothing in this table shows that listener 2 can be read at all.

That matters because the server program creates one generic server per listener, so the number decides which address, port and OnConnect procedure each server gets. Suppose the function ignored its argument and always looked up [Listener1]. All six present rows would still pass, and a configuration with two listeners would give both servers the same settings. The table should rule out that mistake, and today it cannot.

The text "[Listener2]\nport=1\n" shows the gap well. The present row reads it as listener 1 and expects PortText "2874" and Port 2874, which are the defaults. I keep that row with the number 1 and put a second row beside it with the same text and the number 2, which expects "1" and 1. The two rows together say that the number selects the section, which neither row says alone.

The simplest way to express this is a number column in Case, placed right after the text, with c.number passed in the call. I could write a separate test for later listeners instead, but it would need the same struct and the same comparisons again. The loop already compares KeepAlive, Blocking and Nagle with the row, and the other columns are probably compared in the same way, so new rows get the full set of checks. The cost is that each existing row gains the value 1, and two of them have to wrap at a different point to keep the line length reasonable. Their texts and expected values stay as they are.

Small one-section texts are not enough, because they cannot show values leaking from one listener to another. I want one configuration with several sections that differ from each other. Listener 1 has Nagle, an address and port 2001. Listener 2 has KeepAlive, OnConnect b.p and port 2002. Listener 3 has only Blocking, and its section name is in lower case. If the lookup for listener 2 wrongly used listener 1's section, the result would be Nagle on, address 127.0.0.1 and port 2001, where the row expects KeepAlive on, address 0.0.0.0 and port 2002. Listener 3 sets no port, so it must report 2874 and must not inherit a port from a neighbouring section.

The order of the sections is deliberate. [Listener10] comes before [Listener1], so a lookup that matched only the beginning of a section name would give listener 1 the port 10010 instead of 2001. The row for listener 10 covers the opposite mistake: a name built from the first digit only would find [Listener1] and report 2001 instead of 10010. Putting 2 before 1 also means that a reader which took the Nth section by position would fail.

Listener 4 has no section in this text, so its row expects all three switches off, an empty OnConnect, 0.0.0.0 and 2874. The table already has an empty text that gives those defaults for listener 1. The new row is different, because here other listeners do have values that could be picked up by accident. Listener 10 is also beyond the Servers value of 3, and it is still readable: the settings function is given a number and reads that section, while deciding how many listeners to start is a separate matter.

The same configuration is useful for ReadListenerCount. It has four numbered listener sections but says Servers=3, so the expected count of 3 distinguishes reading the key from counting sections. I add the reverse case too: a text with [Listener1] and [Listener2] but no [Listeners] section must give 0. That follows from the rule already stated in the comment, that a missing section gives 0. Because two tests use the text, it belongs in a constant ahead of both, with a comment that explains the odd order and the uncounted section.

Failure output needs some attention once several rows share a text. The expectations print c.text, which would be identical for five rows, so a failure would not say which listener was being read. A SCOPED_TRACE with the number at the top of the loop body adds it to each failure in that iteration. I prefer this to extending the message of every EXPECT_EQ, since it is one statement and leaves those comparisons untouched.

I leave some inputs out on purpose. A listener count above kMaxListeners is documented as starting none, but I would have to check whether ReadListenerCount or the main program enforces that before a row could expect a value. Port values outside the 32-bit range raise a similar question, because the Port field is an int64_t while ReadInteger returns an int32_t. Neither concerns which section a listener reads. The comments above both tests need to state the rules that the new rows pin down; otherwise the next reader would have to infer them from the data.

@@ -10,29 +10,58 @@
 namespace vantrel {
 namespace {
 
+// Several listeners in one file. The sections are out of order, [Listener10] stands before
+// [Listener1], whose name it begins with, and there is one section more than Servers says.
+const char kSeveralListeners[] =
+    "[Listeners]\n"
+    "Servers=3\n"
+    "[Listener10]\n"
+    "port=10010\n"
+    "[Listener2]\n"
+    "KeepAlive=yes\n"
+    "OnConnect=b.p\n"
+    "port=2002\n"
+    "[Listener1]\n"
+    "Nagle=yes\n"
+    "ipaddr=127.0.0.1\n"
+    "port=2001\n"
+    "[listener3]\n"
+    "Blocking=yes\n";
+
 // Section and key names match in either case, but a switch is on just for the exact value "yes":
 // "Yes", "YES" and "y" leave it off. Spaces around a value are dropped. PortText keeps what was
-// written, while Port falls back to 2874 if that isn't a number, as with "abc". Listener 1 ignores
-// the port given under [Listener2].
+// written, while Port falls back to 2874 if that isn't a number, as with "abc". A listener reads
+// just the section with its own number, wherever that stands in the file: listener 1 ignores the
+// port given under [Listener2], and listener 2 gets it. A listener without a section has the
+// defaults, whatever the others set.
 TEST(ServerConfig, ListenerSettings) {
   struct Case {
     const char* text;
+    int number;
     bool keepAlive, blocking, nagle;
     const char* onConnect;
     const char* ip;
     const char* portText;
     int32_t port;
   } cases[] = {
-      {"[Listener1]\nKeepAlive=yes\nBlocking=yes\nNagle=yes\nOnConnect=a.p\nipaddr=127.0.0.1\nport=110\n", true, true,
-       true, "a.p", "127.0.0.1", "110", 110},
-      {"[Listener1]\nKeepAlive=Yes\nBlocking=YES\nNagle=y\n", false, false, false, "", "0.0.0.0", "2874", 2874},
-      {"[LISTENER1]\nPORT=abc\nIPADDR=10.0.0.1\nonconnect = x \n", false, false, false, "x", "10.0.0.1", "abc", 2874},
-      {"[Listener1]\nport=70000\n", false, false, false, "", "0.0.0.0", "70000", 70000},
-      {"[Listener2]\nport=1\n", false, false, false, "", "0.0.0.0", "2874", 2874},
-      {"", false, false, false, "", "0.0.0.0", "2874", 2874},
+      {"[Listener1]\nKeepAlive=yes\nBlocking=yes\nNagle=yes\nOnConnect=a.p\nipaddr=127.0.0.1\nport=110\n", 1, true,
+       true, true, "a.p", "127.0.0.1", "110", 110},
+      {"[Listener1]\nKeepAlive=Yes\nBlocking=YES\nNagle=y\n", 1, false, false, false, "", "0.0.0.0", "2874", 2874},
+      {"[LISTENER1]\nPORT=abc\nIPADDR=10.0.0.1\nonconnect = x \n", 1, false, false, false, "x", "10.0.0.1", "abc",
+       2874},
+      {"[Listener1]\nport=70000\n", 1, false, false, false, "", "0.0.0.0", "70000", 70000},
+      {"[Listener2]\nport=1\n", 1, false, false, false, "", "0.0.0.0", "2874", 2874},
+      {"[Listener2]\nport=1\n", 2, false, false, false, "", "0.0.0.0", "1", 1},
+      {"", 1, false, false, false, "", "0.0.0.0", "2874", 2874},
+      {kSeveralListeners, 1, false, false, true, "", "127.0.0.1", "2001", 2001},
+      {kSeveralListeners, 2, true, false, false, "b.p", "0.0.0.0", "2002", 2002},
+      {kSeveralListeners, 3, false, true, false, "", "0.0.0.0", "2874", 2874},
+      {kSeveralListeners, 4, false, false, false, "", "0.0.0.0", "2874", 2874},
+      {kSeveralListeners, 10, false, false, false, "", "0.0.0.0", "10010", 10010},
   };
   for (const Case& c : cases) {
-    const TListenerSettings s = ReadListenerSettings(TIniFile::FromText(c.text), 1);
+    SCOPED_TRACE("listener " + std::to_string(c.number));
+    const TListenerSettings s = ReadListenerSettings(TIniFile::FromText(c.text), c.number);
     EXPECT_EQ(s.KeepAlive, c.keepAlive) << c.text;
     EXPECT_EQ(s.Blocking, c.blocking) << c.text;
     EXPECT_EQ(s.Nagle, c.nagle) << c.text;
@@ -43,8 +72,8 @@
   }
 }
 
-// The count doesn't go below zero: -3, a text that isn't a number and a missing section all give
-// 0.
+// The count is what Servers says, however many listener sections the file has. It doesn't go below
+// zero: -3, a text that isn't a number and a missing [Listeners] section all give 0.
 TEST(ServerConfig, ListenerCount) {
   struct Case {
     const char* text;
@@ -52,6 +81,8 @@
   } cases[] = {
       {"[Listeners]\nServers=2\n", 2}, {"[listeners]\nservers=3\n", 3}, {"[Listeners]\nServers=-3\n", 0},
       {"[Listeners]\nServers=x\n", 0}, {"", 0},
+      // four listener sections but Servers=3, then two sections and no Servers
+      {kSeveralListeners, 3}, {"[Listener1]\nport=1\n[Listener2]\nport=2\n", 0},
       // saved with a UTF-8 byte order mark (as some editors do), CR LF lines
       {"\xEF\xBB\xBF[Listeners]\r\nServers=1\r\n", 1},
   };
